When javaws fails soon after its start, JavawsExitMessage gives the bare exit code, the last twelve lines of output and a hint about an outdated descriptor. Users cannot tell that 137 means a killed process, and the line naming the real error may lie above those twelve. The message should explain -1, 126, 127 and the codes of common fatal signals. It should also name a probable cause when the output shows a too old Java, exhausted memory, a missing display or an unreachable server. For 126 and 127, advise on installing javaws instead of refetching the descriptor. Other messages stay as they are.

JavawsExitMessage builds its text from three parts. The first names the tool and the exit code, the second holds the result of LastLines with a limit of 12, or "It wrote nothing." when that result is empty, and the third says that an outdated stored descriptor is a common cause. The third part is the same for every exit code and every output, so the function interprets nothing that it receives.

The exit code carries more than the message passes on. The header of TWatchedRun documents that Exited reports 128 + n after signal n, and -1 when the watching shell itself was killed. Because a shell starts the program and passes its code on, 126 and 127 also have their usual shell meaning: something was found but could not be executed, or it was not found. A user who reads "exit code 137" has to know all of this to learn that the process was killed.

The output has a similar problem. TWatchedRun keeps up to 64 KiB, while the message shows only the last twelve lines. A Java stack trace easily runs longer than that, so the line that names the exception can be in the bytes that JavawsExitMessage receives and still be absent from the text. The user then sees a dozen stack frames and advice about the descriptor, which may have nothing to do with the failure.

I want to solve both inside this function, because it already receives the exit code and the whole kept output. Its signature can stay, so JnlpLauncher keeps calling it with the tool name, code and output. Raising the limit of 12 would be the smallest step, but it makes the message longer for everyone and still leaves the reader to interpret a stack trace. Recognising a few definite marks keeps the message short.

For the exit codes I use a switch for -1, 126 and 127, followed by a small table of signals. The signal numbers come from csignal rather than from literals, since some of them, SIGBUS for example, differ between processor types. The table holds the signals that plausibly end a javaws: hang-up, interrupt, quit, illegal instruction, abort, bus error, arithmetic error, kill, segmentation fault and terminate. I leave out SIGPIPE, because the watching shell sets it to ignored and that setting survives exec.

A code that matches neither the switch nor the table gets no explanation. That matters for ordinary codes such as 1, and also for 255, which a program can return by itself and which would be signal 127 if I simply subtracted 128. Matching against known signals avoids inventing a signal that does not exist. The wording is "This code stands for" rather than a claim that the signal hit javaws itself, because a launcher script or the Java runtime can pass such a code on for its child.

For the output I search for full exception names such as java.net.UnknownHostException. The short class name would also match inside unrelated names, and message texts can be translated or reworded between Java versions. The marks cover a Java that is too old, exhausted memory, a display that is missing or unusable, and a server that cannot be resolved or reached. I leave certificate errors out, since the closing paragraph already names a certificate change as something that fetching the descriptor again can cure.

Several marks can occur in one output, so there has to be a rule for choosing. Java prints the outer exception first and each "Caused by:" after it, and a later failure also comes after an earlier one that was survived. The mark whose last occurrence is furthest down is therefore the best guess in both situations. Taking the first matching row of the table instead would make the answer depend on the order of the rows. The message says "Probable cause" because it remains a guess.

The advice alone would not say which server could not be found, so I also want the line that holds the mark. It goes through LastLines with a limit of 1, which gives it the same replacement of invalid UTF-8 and the same cut to 300 characters as the other lines. If that line is already among the twelve shown, repeating it is noise, so it appears only when the shown text does not contain it. It is joined with +, like the rest of the output, so a percent sign in it does no harm.

The closing paragraph needs one distinction. With 126 or 127, javaws or a program that it needs did not run, so a stale descriptor is an unlikely reason and fetching it again would probably not help. MissingJavawsAdvice already tells the user how to install and choose a javaws, and it takes the place of the descriptor hint for these two codes. Every other code keeps the present closing text unchanged, including the signals and -1, where nothing rules the descriptor out.

Take exit code 137 with empty output. The present text says that javaws ended with exit code 137, then "It wrote nothing.", then the descriptor hint. With the new behaviour the first paragraph continues with "This code stands for the signal SIGKILL: it was killed, by hand or because memory ran short.", as SIGKILL is 9 on Linux. The two other paragraphs stay as they are.

Now take exit code 1 and an output with the line "Caused by: java.net.UnknownHostException: app01" followed by twenty stack frames. Today the message shows the last twelve frames and the descriptor hint, and the name app01 appears nowhere. Afterwards the same twelve frames are followed by a probable cause saying that the name of a server could not be resolved, and by the line with app01. Exit code 1 itself gets no explanation.

The edges of the search are simple. A mark at the very start of the output has no line end before it, so lastIndexOf returns -1 and the line begins at position 0. A mark in a last line without a line end makes indexOf return -1, and the line then runs to the end of the output. Empty output matches no mark, so no cause is added. An output cut at its front by the 64 KiB limit can lose an early mark, in which case the message simply stays without a cause.

Tests should pin the full text for an ordinary code with unrecognised output, so that it demonstrably stays the same. Beyond that they should cover -1, 126, 127, one signal and 255, and check that the descriptor hint is absent only for 126 and 127. For the output, I would test a mark above the twelve lines, the same mark within them without a repeated line, and two marks where the later one wins. Existing checks that compare a whole message for one of the newly explained codes would have to be looked at, though ordinary small codes are the more probable choice there.

@@ -13,12 +13,16 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <csignal>
+
 // Works out where a profile's descriptor and its side file lie, checks and writes the bytes a
 // server sent, and words the failures of a launch. JnlpPaths gives the paths that the reading and
 // writing functions are then called with; no state is kept between calls. Both writers build their
 // bytes in memory and hand them to WriteFileAtomically. The side file's marks are checked on the
 // way in, by ReadValidators through IsHeaderValue and IsHttpDate, so WriteValidators and
-// ReadValidators must agree on the line format.
+// ReadValidators must agree on the line format. JavawsExitMessage explains the exit code through
+// ExitCodeMeaning and looks for a known error in the output through FindOutputCause; each goes by
+// a table, and what the tables do not know is left unexplained.
 QString JnlpDescriptorName(const QString& url)
 {
     qsizetype cut = -1;
@@ -196,6 +200,113 @@
     return WriteFileAtomically(path, text);
 }
 
+namespace {
+// Exit codes with a meaning of their own. The first is how TWatchedRun reports that its watching
+// shell was killed; the others are what a shell returns for a program it could not run, and what
+// it adds to the number of the signal that ended one.
+constexpr int WatcherKilledCode = -1;
+constexpr int NotExecutableCode = 126;
+constexpr int NotFoundCode = 127;
+constexpr int SignalCodeBase = 128;
+
+struct tySignalText {
+    int Number;
+    const char* Name;
+    const char* Meaning;
+};
+
+// The numbers are the system's own, as some of them differ between processor types. SIGPIPE is
+// left out: the watching shell has it ignored, and so has the program.
+constexpr tySignalText SignalTexts[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it crashed on an invalid machine instruction"},
+    {SIGABRT, "SIGABRT", "it gave up after an internal error"},
+    {SIGBUS, "SIGBUS", "it crashed on a memory access"},
+    {SIGFPE, "SIGFPE", "it crashed on a calculation"},
+    {SIGKILL, "SIGKILL", "it was killed, by hand or because memory ran short"},
+    {SIGSEGV, "SIGSEGV", "it crashed on a memory access"},
+    {SIGTERM, "SIGTERM", "it was asked to end"},
+};
+
+// What an exit code says about the end of the program, as a sentence; empty for a code that only
+// the program itself could explain.
+QString ExitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case WatcherKilledCode:
+        return QStringLiteral("The shell that watched it was killed, so its own exit code is not known.");
+    case NotExecutableCode:
+        return QStringLiteral("It, or a program it needs, was found but could not be executed.");
+    case NotFoundCode:
+        return QStringLiteral("It, or a program it needs, was not found.");
+    default:
+        break;
+    }
+    // Only known signals count: a program may well return 255 by itself, and there is no signal
+    // 127.
+    for (const tySignalText& entry : SignalTexts) {
+        if (exitCode == SignalCodeBase + entry.Number)
+            return QStringLiteral("This code stands for the signal %1: %2.")
+                .arg(QLatin1String(entry.Name))
+                .arg(QLatin1String(entry.Meaning));
+    }
+    return QString();
+}
+
+struct tyKnownError {
+    const char* Mark;     // the exception's full name, which no translation changes
+    const char* Advice;
+};
+
+// Certificate errors are not here: the message's closing paragraph speaks of them already.
+constexpr tyKnownError KnownErrors[] = {
+    {"java.lang.UnsupportedClassVersionError", "the tool needs a newer Java than the one javaws runs with."},
+    {"java.lang.OutOfMemoryError", "Java ran out of memory."},
+    {"java.awt.HeadlessException",
+     "Java found no graphical display, or only a Java without graphical parts is installed."},
+    {"java.awt.AWTError", "Java could not use the graphical display."},
+    {"java.net.UnknownHostException",
+     "the name of a server could not be resolved. Check the network connection and the host name."},
+    {"java.net.NoRouteToHostException", "a server cannot be reached from this network."},
+    {"java.net.ConnectException",
+     "a server did not accept the connection. It may be down, or a firewall may be in between."},
+};
+
+struct tyOutputCause {
+    QString Advice;   // empty when no known error was found
+    QString Line;     // the output line that names the error
+};
+
+// Looks through the whole output, not just the lines shown. The mark furthest down decides: Java
+// writes each "Caused by:" below the exception it led to, and the last failure comes last.
+tyOutputCause FindOutputCause(const QByteArray& output)
+{
+    const tyKnownError* latest = nullptr;
+    qsizetype latestAt = -1;
+    for (const tyKnownError& error : KnownErrors) {
+        const qsizetype at = output.lastIndexOf(error.Mark);
+        if (at > latestAt) {
+            latest = &error;
+            latestAt = at;
+        }
+    }
+    tyOutputCause cause;
+    if (!latest)
+        return cause;
+    cause.Advice = QLatin1String(latest->Advice);
+    // Without a line end before the mark this is -1 + 1, the start of the output.
+    const qsizetype start = output.lastIndexOf('\n', latestAt) + 1;
+    qsizetype end = output.indexOf('\n', latestAt);
+    if (end < 0)
+        end = output.size();
+    // LastLines decodes and cuts this line the way it does the ones shown.
+    cause.Line = LastLines(output.mid(start, end - start), 1);
+    return cause;
+}
+}  // namespace
+
 QString NoJavaWebStartMessage()
 {
     return QStringLiteral("Java tools need a Java Web Start program (javaws), and this profile names none. "
@@ -213,13 +324,27 @@
 QString JavawsExitMessage(const QString& toolName, int exitCode, const QByteArray& output)
 {
     QString text = QStringLiteral("%1: Java Web Start (javaws) ended with exit code %2.").arg(toolName).arg(exitCode);
+    const QString meaning = ExitCodeMeaning(exitCode);
+    if (!meaning.isEmpty())
+        text += QLatin1Char(' ') + meaning;
     const QString lines = LastLines(output, 12);
     // The output is joined with +, not passed through arg(), so a percent sign in it is shown
     // unchanged.
     text += lines.isEmpty() ? QStringLiteral("\n\nIt wrote nothing.")
                             : QStringLiteral("\n\nIts last lines:\n") + lines;
-    text += QStringLiteral("\n\nAn outdated stored descriptor is a common cause (after a server upgrade or a "
-                           "certificate change); fetching it again replaces it.");
+    const tyOutputCause cause = FindOutputCause(output);
+    if (!cause.Advice.isEmpty()) {
+        text += QStringLiteral("\n\nProbable cause: ") + cause.Advice;
+        // A long stack trace pushes this line out of the ones shown above.
+        if (!lines.contains(cause.Line))
+            text += QStringLiteral("\nIt wrote: ") + cause.Line;
+    }
+    // When javaws or a program it needs did not run, another descriptor would hardly help.
+    if (exitCode == NotExecutableCode || exitCode == NotFoundCode)
+        text += QStringLiteral("\n\n") + MissingJavawsAdvice();
+    else
+        text += QStringLiteral("\n\nAn outdated stored descriptor is a common cause (after a server upgrade or a "
+                               "certificate change); fetching it again replaces it.");
     return text;
 }
 
